The statistics CSV test of project_run says that an unwritable output file gives "answer 1 and a message", but it only checks the answer. What the tool writes to err is thrown away, so the test still passes if the message disappears. When the first, successful run fails, the test shows a bare number and leaves both temporary streams open. The refused run should also require a message that starts with the tool's usual "project_run: " prefix. If either run gives the wrong answer, the failure should show what the tool reported, and the streams should always be closed.

The comment above the refused run promises two things for a file that cannot be written: answer 1 and a message. Only the first is checked. The test opens a temporary stream for err, passes it to run_project_tool, compares the answer with 1 and then closes the stream without reading it. The second half of the comment is therefore a claim that nothing in the test supports.

The first run has a related weakness. ASSERT_EQ wraps the call to run_project_tool directly, and the two fclose calls come after it. A failed ASSERT_EQ returns from the test body at once, so an unexpected answer leaves out and err open. The failure text also gives only the two numbers, while the tool's explanation sits in a stream that nobody reads. In addition, both runs pass the results of std::tmpfile to the tool without checking them, so a null stream would go straight into it.

All of this comes from handling the streams by hand around each call. I could add a read of err to the refused run alone, but the first run would keep its early return and its unexplained failure. I could also write the open, check, read and close steps out twice, but then the two copies would have to be kept in step. A small helper in the test's own namespace fits better: it runs the tool, collects the text of err, closes both streams and returns the answer together with the messages. The assertions then work on plain values, and by that time no stream is left to leak.

The next question is how much of the message to pin down. The tool's header documents that messages go to err and start with "project_run: ", and that 1 is the answer when a file could not be read or written. It does not give the wording of any message. I therefore check only the prefix, using the same rfind with position 0 that the test already uses for line starts. Requiring the path or a particular verb would tie the test to text that the tool never promises. The remaining limit is that the prefix does not say which file was refused. That is acceptable here, because the input is saved under ASSERT_TRUE just before this run.

Take a refused run in which the tool answers 1 but writes nothing to err. With the present lines, 1 equals 1 and the test passes. With the helper, messages is the empty string, rfind returns npos instead of 0, and the test fails as it should. If err holds a text such as "project_run: cannot write", rfind returns 0 and both expectations hold.

For the first run, suppose the tool answers 9, which it documents as not every part unit being placed. Today the failure shows 9 against 0, and both streams stay open. With the helper, both streams are already closed when the comparison happens, and the text from err is appended to the failure. The assertion stays an ASSERT, because reading the CSV makes no sense after a failed run.

Two details in the helper need care. The stream has just been written, so it must be rewound before it is read; std::rewind also satisfies the rule that a repositioning call stands between writing and reading. If either temporary file cannot be opened, the tool must not be called at all. The answer then stays at -1, which matches neither the expected 0 nor the expected 1, so the test fails cleanly instead of passing a null stream on. Whichever stream did open is still closed.

The text on out stays unread, because this test is about the statistics file and the error message, not about the result line. I keep the expected answers 0 and 1 and the argument lists as they are, and nothing in the tool has to change. The comment above the refused run should name err and the prefix, so that it says exactly what is checked. No new include is needed, since the stream functions come from cstdio and the text is a std::string, both of which the test already uses.

@@ -27,6 +27,33 @@
     return lines;
 }
 
+// The answer of one run of the tool and the messages it wrote to err.
+struct t_tool_run {
+    int answer;
+    std::string messages;
+};
+
+// Runs the tool on temporary streams and closes them before the answer is checked, so a failed
+// check leaves none open. The answer is -1, which the tool never gives, when a stream could not
+// be opened.
+t_tool_run run_tool(int argc, const char* const* argv)
+{
+    t_tool_run run = {-1, ""};
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out != nullptr && err != nullptr) {
+        run.answer = run_project_tool(argc, argv, out, err);
+        std::rewind(err);
+        for (int c; (c = std::fgetc(err)) != EOF;)
+            run.messages += static_cast<char>(c);
+    }
+    if (out != nullptr)
+        std::fclose(out);
+    if (err != nullptr)
+        std::fclose(err);
+    return run;
+}
+
 TEST(ProjectRunStatistics, SampleProjectWritesEverySection)
 {
     const std::string in_path = temp_path("statistics_in.xml");
@@ -40,11 +67,8 @@
                                       nullptr, nullptr, nullptr, &info, nullptr, nullptr, nullptr));
     }
     const char* arguments[] = {"project_run", "--project", in_path.c_str(), "--statistics-csv", csv_path.c_str()};
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(run_project_tool(5, arguments, out, err), 0);
-    std::fclose(out);
-    std::fclose(err);
+    const t_tool_run written = run_tool(5, arguments);
+    ASSERT_EQ(written.answer, 0) << written.messages;
 
     const std::string bytes = file_bytes(csv_path);
     // The file must start with these three bytes, which are cut off before the text is split into
@@ -71,7 +95,7 @@
     std::remove(in_path.c_str());
     std::remove(csv_path.c_str());
 
-    // A file that cannot be written: answer 1 and a message.
+    // A file that cannot be written: answer 1 and a message on err that starts with "project_run: ".
     const char* refused[] = {"project_run", "--project", in_path.c_str(), "--statistics-csv", "/dev/full"};
     {
         // The input was removed above, so it is saved again before the second run.
@@ -81,11 +105,9 @@
         ASSERT_TRUE(save_project_file(in_path.c_str(), project.parts, project.stock, project.technical_parameters,
                                       nullptr, nullptr, nullptr, &info, nullptr, nullptr, nullptr));
     }
-    out = std::tmpfile();
-    err = std::tmpfile();
-    EXPECT_EQ(run_project_tool(5, refused, out, err), 1);
-    std::fclose(out);
-    std::fclose(err);
+    const t_tool_run failed = run_tool(5, refused);
+    EXPECT_EQ(failed.answer, 1) << failed.messages;
+    EXPECT_EQ(failed.messages.rfind("project_run: ", 0), 0u) << failed.messages;
     std::remove(in_path.c_str());
 }
 
